A text input with a character limit can end up holding half a character. The limit counts bytes, so when a multi-byte UTF-8 character crosses it, the value keeps only that character's first bytes, and listeners receive broken text. Typing at the limit also depends on timing: an extra character followed by a backspace in the same update leaves the value unchanged, while the same keys in two updates delete a character. A character that does not fit should be left out whole, and backspace should then delete the last one kept. The limit stays in bytes.

The limit is enforced in one place, `TextInput::SetValue`, which resizes the string to `_characterLimit` bytes. The resize does not look at what the bytes are. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one and leave its first bytes at the end of the value. The backspace branch in `Update` already treats such a character as a unit, so the file intends to work in whole characters and only the limit breaks that.

Take a limit of 4, the value "caf" and a typed é, which is C3 A9. Today `Update` builds a five-byte string and `SetValue` cuts it to "caf" plus a lone C3. That string differs from "caf", so it passes the comparison, is stored and is announced. With the new code é needs two bytes where only one is free, so `Update` leaves it out. `SetValue` then receives "caf", finds it equal to the current value and returns. The listener hears nothing, which is what the comment there already promises for typing past the limit.

The second problem has the same origin: `Update` lets its working copy grow past the limit and relies on `SetValue` to shorten it afterwards. With a limit of 3, the value "abc" and the typed text "d\b", the copy becomes "abcd", the backspace removes the d, and the result is "abc" again. If the two keys arrive in separate updates, the d is cut off first and the backspace then leaves "ab". How many keys share an update depends on the frame rate, so the user should not be able to notice it. Checking the limit as each character is added gives "ab" in both cases.

For `SetValue` I keep the limit in bytes and move the cut back to the start of the character that crosses it. Counting characters instead would suit the name `_characterLimit`, but it would change what existing limits allow, and the comment states the byte rule outright. The cut looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, so it steps back until it reaches the first byte. If it is not, the cut already lies between characters and the result is the same as today, so ASCII text is cut exactly as before.

In `Update` it is not enough to call the same cut after every appended byte. With "ab", a limit of 3 and a typed three-byte character, the second byte would trigger the cut, and the third would then be appended alone as a stray continuation byte. So the loop has to step over `typed` one character at a time and decide once whether all of its bytes fit. This assumes that a character arrives within a single `InputString`, which is probably so but should be checked against the window backend.

One consequence is that a shorter character can still fit after a longer one has been left out. With a limit of 2, the value "a" and the typed text "éb", the result is "ab", the same as when the two characters come in separate updates. `SetValue` called with "aéb" gives "a", because there it is a cut and not a series of key presses. The cut must stay in `SetValue` for callers that set text from code, and also for a stored value that is already longer than the limit.

Without a positive limit, well-formed text is appended as it is now. Backspace keeps its rule, and the newline branch still commits the text before it submits.

Tests should pin the "caf" case both through typing and through `SetValue`, including that `onChange` stays silent. They should also check that "éa" under a limit of 2 keeps the é, that a three-byte character at the limit leaves no stray bytes, and that "d\b" on a full input gives "ab" in one update as well as in two.

@@ -45,6 +45,34 @@
 
 // ---- text input ----
 
+namespace {
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character that starts at `start`.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Removes a whole UTF-8 character. For é (C3 A9) the loop removes A9 and the line after it C3.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Cuts the text to at most `limit` bytes. A character that crosses the limit goes as a whole:
+// "aé" cut to 2 bytes is "a".
+void CutToLimit(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && IsContinuationByte(text[limit])) --limit;
+    text.resize(limit);
+}
+
+} // namespace
+
 void TextInput::Awake() {
     if (!_label) _label.Reset(GetComponentInChildren<Label>(true));
     Show();
@@ -62,7 +90,7 @@
 
 void TextInput::SetValue(std::string value) {
     // The limit counts bytes, not characters; 0 or less means no limit.
-    if (_characterLimit > 0 && value.size() > static_cast<size_t>(_characterLimit)) value.resize(static_cast<size_t>(_characterLimit));
+    if (_characterLimit > 0) CutToLimit(value, static_cast<size_t>(_characterLimit));
     // Compared after the cut, so typing past the limit raises no onChange.
     if (value == _value) return;
     _value = std::move(value);
@@ -93,21 +121,22 @@
     // Edits gather in a copy, so one update raises onChange at most once: "abc" followed by "\b"
     // is announced as "ab".
     std::string v = _value;
-    for (char c : typed) {
+    // Steps by whole characters, so that the limit keeps or drops all bytes of one together.
+    for (size_t i = 0, end = 0; i < typed.size(); i = end) {
+        end = CharacterEnd(typed, i);
+        const char c = typed[i];
         if (c == '\b') {
-            // Remove a whole UTF-8 character.
-            while (!v.empty() && (static_cast<unsigned char>(v.back()) & 0xC0) == 0x80) v.pop_back();
-            // Takes the lead byte, or a plain ASCII character. For é (C3 A9) the loop above
-            // removed A9 and this removes C3.
-            if (!v.empty()) v.pop_back();
+            RemoveLastCharacter(v);
         } else if (c == '\n' || c == '\r') {
             // Commits the text so far first, so that onChange comes before onSubmit and the
             // submitted value respects the limit.
             SetValue(v);
             onSubmit.Invoke(_value);
             return;
-        } else {
-            v += c;
+        } else if (_characterLimit <= 0 || v.size() + (end - i) <= static_cast<size_t>(_characterLimit)) {
+            // A character that does not fit is dropped here and not only in SetValue, so that a
+            // "\b" typed after it in the same update deletes the last character that did fit.
+            v.append(typed, i, end - i);
         }
     }
     SetValue(v);
